The tests of reaches whose depth is computed from the flow (ICALC 1 to 4) tie the aquifer to a head of 8, below the streambed, so they only cover streams that lose water. A stream fed by the aquifer carries more than its inflow at the midpoint, and nothing in those tests covers depth, conductance and leakage being solved together in that direction.

Please cover gaining reaches for every one of these channel kinds alongside the losing ones. For both directions, also check the head coefficient and the side of the stream leakage budget. Keep the existing tolerances for losing reaches.

The two tests I am concerned with solve one reach over one cell, where the cell is tied to a fixed head through a conductance of 5. ManningReachSolvesDepthAndLeakageTogether sets h0 = 8.0 and a bed top of 10.0, and ChannelReachSettlesOnItsMidpointFlow passes the same 8.0 to settle_one_cell for its three channel kinds. In each case the stage lies above the aquifer and water leaves the stream. The second test even asserts this with ASSERT_GT(QL, 0.5).

The gap matters because depth and leakage depend on each other. The depth follows from the flow at the midpoint, which is the inflow less half the leakage, and the leakage follows from the stage. When the leakage is negative, the midpoint flow rises above the inflow, the depth grows instead of shrinking, and the solution lies on the other side of the depth that the inflow alone would give. A reach solution that mishandled this side could still pass both tests.

The Manning test shows the difference in numbers. With an inflow of 20, a bed conductance of 10 and h0 = 8, the closed form gives a depth of about 0.752 and a leakage of about 9.17. The head is then about 9.83 and the outflow about 10.83. These and the stage are the only values the present test compares with the package.

With h0 = 20 and everything else unchanged, the same formulas give a depth of about 1.223 and a leakage of about -29.26. The head settles near 14.15, still above the stage of about 11.22, and the outflow is about 49.26. The midpoint flow is about 34.6 against the inflow of 20, so the reach is far from the losing solution and the case is a real test of the coupling.

The closed form needs no new mathematics. The expression C * Cg / (C + Cg) * (top + d - h0) is simply negative when h0 exceeds the stage, and the bisection interval from 0 to 5 still brackets the root: at zero depth the Manning term is positive, and at depth 5 it is much smaller than 5. I can therefore loop over the two heads and build the leakage function inside the loop.

What does not carry over is the tolerance. The Manning test uses 1e-5 * leakage(d), and the channel test uses 1e-5 * QL and 1e-4 * QL. With a negative leakage these become negative bounds, which no absolute difference can satisfy, so the check would fail even for a perfect answer. Taking the absolute value solves this, and for a losing reach it gives exactly the bound used today, so no existing check becomes looser.

For the other channel kinds I want one flat list of cases and not a second loop inside the first. The entry texts for the eight-point section, the power functions and the rating table become named strings, and each is listed once with a head of 8 and once with a head of 20. The loop body then keeps its shape, and each trace message says both the channel kind and the direction. Copying the three texts into new cases would also work, but two copies of one channel could drift apart.

The direction assertion has to stay strict. If I only required the magnitude of QL to exceed 0.5, a reach that flowed the wrong way would pass it. The sign therefore follows from the tie: a head below the bed top of 10 must give a leakage above 0.5, and a head above it must give one below -0.5. The existing requirement that more than 0.5 flows out stays as well, and I add the full balance, an outflow of 20 less QL, since these reaches have no runoff, rain or evaporation.

The head coefficient is worth checking in both directions. The package's header says that while the head is above the streambed bottom and the stream keeps water, the cell equation receives -C in HEADCOEF. The tie contributes -5, so the Manning reach should leave -15 for either head, and the channel cases should leave -5 less the conductance the reach reports. If the package fell back to a fixed rate in the gaining case, the head could still settle on the right value, and only this coefficient would reveal it.

This coefficient must be read before the budget phase runs, because the conductance it is compared with has to come from the same formulate call. Budget routing works with the final heads and probably refreshes the reach table. In both tests I therefore place the equation checks first and the budget last.

The budget is the other place where the sign has an effect. The header states that a positive leakage is booked as IN and a negative one as OUT. A single reach makes this easy to pin down: one side must equal the size of the leakage and the other must be exactly zero. Both tests need the same comparison, so it goes into a small function beside the bisection helpers that takes the world and the expected leakage. It also checks the label of the budget row, so that the rates are known to belong to the stream.

I allow a relative error of 1e-4 in that budget comparison. The budget phase uses heads that may differ from those of the last formulation by up to the closure of the outer iteration, 1e-6, which a conductance of about 10 turns into roughly 1e-5 of flow. The smallest Manning leakage, about 9.17, allows about 9e-4, so there is ample room without hiding a misplaced or missing term.

I considered a gaining reach with no inflow at all, but I leave it out. A channel that starts dry and gains along its length may be handled by a rule of its own, and nothing in these tests says what the computed depth should be there. With an inflow of 20 the expected answers follow directly from the relations that these tests already state. A head of 20 also keeps the midpoint flow well inside the rating table, whose last flow is 60.

While rewriting the Manning checks I replace the bare field numbers 7, 15, 11 and 9 with rchdata::DEPTH, STAGE, LEAKAGE and FLOW_OUT, which have those same values. The lines have to change anyway, and a failure that names the field is easier to read next to the direction in the trace. Nothing outside the tests changes, and the losing reaches are still held to every comparison they meet today.

@@ -98,6 +98,17 @@
     return 0.5 * (a + b);
 }
 
+// The budget phase with the final head books the leakage QL of the one reach
+// under "  STREAM LEAKAGE": in from a losing reach, out to a gaining one,
+// and nothing on the other side.
+void expect_leakage_budget(SfrWorld& w, double QL) {
+    w.budget();
+    EXPECT_EQ(w.label(1), "  STREAM LEAKAGE");
+    const bool losing = QL > 0.0;
+    EXPECT_NEAR(losing ? w.rate_in(1) : w.rate_out(1), std::fabs(QL), 1e-4 * std::fabs(QL));
+    EXPECT_EQ(losing ? w.rate_out(1) : w.rate_in(1), 0.0f);
+}
+
 // Manning's depth of the reach of one_reach_icalc1 carrying Q less half of
 // leakage(d), solved for d by bisection.
 template <class F>
@@ -112,22 +123,31 @@
 // ICALC 1: the depth is Manning's depth of a wide channel for the flow at
 // the reach's midpoint, d = ((Q - QL/2) n / (w sqrt(S) M))^0.6, and the
 // leakage QL = C Cg / (C + Cg) (top + d - h0) goes through the bed
-// (C = K w L / m) and the tie in series. The pair is solved here by
-// bisection on the depth; the package's reach solution must agree to its
-// closure (1e-7) within 1e-5.
+// (C = K w L / m) and the tie in series. With h0 above the stage QL is
+// negative: the reach gains, and its midpoint carries more than the inflow.
+// The pair is solved here by bisection on the depth; the package's reach
+// solution must agree to its closure (1e-7) within 1e-5.
 TEST(SfrRouting, ManningReachSolvesDepthAndLeakageTogether) {
-    const double Q = 20.0, K = 0.02, Cg = 5.0, h0 = 8.0, top = 10.0;
+    const double Q = 20.0, K = 0.02, Cg = 5.0, top = 10.0;
     const double C = K * 5.0 * 100.0 / 1.0;
-    const auto leakage = [&](double d) { return C * Cg / (C + Cg) * (top + d - h0); };
-    const double d = manning_depth(Q, leakage);
-
-    SfrWorld world(1, 1);
-    world.settle_one_cell(one_reach_icalc1(Q, K), Cg, h0);
-    EXPECT_NEAR(world.rch(7, 1), d, 1e-5);
-    EXPECT_NEAR(world.rch(15, 1), top + d, 1e-5);
-    EXPECT_NEAR(world.rch(11, 1), leakage(d), 1e-5 * leakage(d));
-    EXPECT_NEAR(world.head(1, 1, 1), h0 + leakage(d) / Cg, 1e-5);
-    EXPECT_NEAR(world.rch(9, 1), Q - leakage(d), 1e-5 * Q);
+    for (const double h0 : {8.0, 20.0}) {
+        SCOPED_TRACE(h0 < top ? "losing" : "gaining");
+        const auto leakage = [&](double d) { return C * Cg / (C + Cg) * (top + d - h0); };
+        const double d = manning_depth(Q, leakage);
+        const double QL = leakage(d);
+        ASSERT_EQ(QL > 0.0, h0 < top);
+
+        SfrWorld world(1, 1);
+        world.settle_one_cell(one_reach_icalc1(Q, K), Cg, h0);
+        EXPECT_NEAR(world.rch(rchdata::DEPTH, 1), d, 1e-5);
+        EXPECT_NEAR(world.rch(rchdata::STAGE, 1), top + d, 1e-5);
+        EXPECT_NEAR(world.rch(rchdata::LEAKAGE, 1), QL, 1e-5 * std::fabs(QL));
+        EXPECT_NEAR(world.head(1, 1, 1), h0 + QL / Cg, 1e-5);
+        EXPECT_NEAR(world.rch(rchdata::FLOW_OUT, 1), Q - QL, 1e-5 * Q);
+        // The leakage is head-dependent either way: the tie and the bed.
+        EXPECT_NEAR(world.headcoef(1, 1, 1), -(Cg + C), 1e-5);
+        expect_leakage_budget(world, QL);
+    }
 }
 
 // ICALC 1 with more leakage than flow: all of it leaks, as a fixed rate
@@ -163,6 +183,7 @@
 struct ChannelCase {
     const char* what;
     std::string entry;  // items 6a to 6e of segment 1
+    double h0;          // head of the tie: the reach loses to 8, gains from 20
 };
 
 }  // namespace
@@ -170,25 +191,34 @@
 // ICALC 2 to 4: the reach settles on the depth that its channel gives for
 // the flow at its midpoint after half the leakage, the conductance follows
 // from the wetted perimeter of that flow, and the leakage is the
-// conductance times the head difference across the bed.
+// conductance times the head difference across the bed, out of a losing
+// reach and into a gaining one.
 TEST(SfrRouting, ChannelReachSettlesOnItsMidpointFlow) {
+    const std::string section =
+        "1 2 0 0 20.0 0 0 0 0.03 0.05\n0.01 1.0 10.5\n0.01 1.0 9.5\n"
+        "0 4 8 9 13 14 18 22\n3 2 1 0 0 1 2 3\n";
+    const std::string powers = "1 3 0 0 20.0 0 0 0 0.4 0.4 4.0 0.25\n0.01 1.0 10.5\n0.01 1.0 9.5\n";
+    const std::string rating =
+        "1 4 0 0 4 20.0 0 0 0\n0.01 1.0 10.5\n0.01 1.0 9.5\n1 5 20 60\n0.3 0.7 1.3 2.2\n"
+        "3 5 7 9\n";
     const ChannelCase cases[] = {
-        {"eight-point section",
-         "1 2 0 0 20.0 0 0 0 0.03 0.05\n0.01 1.0 10.5\n0.01 1.0 9.5\n"
-         "0 4 8 9 13 14 18 22\n3 2 1 0 0 1 2 3\n"},
-        {"power functions", "1 3 0 0 20.0 0 0 0 0.4 0.4 4.0 0.25\n0.01 1.0 10.5\n0.01 1.0 9.5\n"},
-        {"rating table",
-         "1 4 0 0 4 20.0 0 0 0\n0.01 1.0 10.5\n0.01 1.0 9.5\n1 5 20 60\n0.3 0.7 1.3 2.2\n"
-         "3 5 7 9\n"},
+        {"eight-point section, losing", section, 8.0},
+        {"eight-point section, gaining", section, 20.0},
+        {"power functions, losing", powers, 8.0},
+        {"power functions, gaining", powers, 20.0},
+        {"rating table, losing", rating, 8.0},
+        {"rating table, gaining", rating, 20.0},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.what);
         SfrWorld w(1, 1);
-        w.settle_one_cell(item1(1, 1, 1.486, 1e-7) + "1 1 1 1 1 100.0\n1 0 0\n" + c.entry, 5.0, 8.0);
+        w.settle_one_cell(item1(1, 1, 1.486, 1e-7) + "1 1 1 1 1 100.0\n1 0 0\n" + c.entry, 5.0, c.h0);
         const SfrTables t = w.tables();
         const double Qm = w.flow(rchflow::MIDPOINT_FLOW, 1), QL = w.rch(rchdata::LEAKAGE, 1),
                      d = w.rch(rchdata::DEPTH, 1), width = w.rch(rchdata::WIDTH, 1);
-        ASSERT_GT(QL, 0.5);
+        // A tie below the bed top (10) takes water, one above it gives water.
+        ASSERT_GT(c.h0 < 10.0 ? QL : -QL, 0.5);
+        EXPECT_NEAR(w.rch(rchdata::FLOW_OUT, 1), 20.0 - QL, 1e-5 * 20.0);
         ASSERT_GT(w.rch(rchdata::FLOW_OUT, 1), 0.5);
         // The midpoint flow is the inflow less half the leakage.
         EXPECT_NEAR(Qm, 20.0 - QL / 2.0, 1e-5 * 20.0);
@@ -211,8 +241,11 @@
         EXPECT_NEAR(d, dd, 1e-5);
         EXPECT_NEAR(width, ww, 1e-4 * ww);
         EXPECT_NEAR(w.rch(rchdata::CONDUCTANCE, 1), PP * 0.01 * 100.0 / 1.0, 1e-4 * w.rch(rchdata::CONDUCTANCE, 1));
-        EXPECT_NEAR(QL, w.rch(rchdata::CONDUCTANCE, 1) * (10.0 + d - w.head(1, 1, 1)), 1e-5 * QL);
-        EXPECT_NEAR(w.tie_outflow(), QL, 1e-4 * QL);
+        EXPECT_NEAR(QL, w.rch(rchdata::CONDUCTANCE, 1) * (10.0 + d - w.head(1, 1, 1)), 1e-5 * std::fabs(QL));
+        EXPECT_NEAR(w.tie_outflow(), QL, 1e-4 * std::fabs(QL));
+        // Head-dependent either way: the tie's 5 and the bed's conductance.
+        EXPECT_NEAR(w.headcoef(1, 1, 1), -(5.0 + w.rch(rchdata::CONDUCTANCE, 1)), 1e-5);
+        expect_leakage_budget(w, QL);
     }
 }
 
